The keystroke benchmark's summary only gives figures over all keystrokes together. A first character probably finds far more records than a nearly complete name, yet both go into one p50, one p99 and one search share. A slow first character can therefore hide behind a p99 that meets its goal, and when the goal is missed nothing says which text was slow. The summary should also break the figures down by how much of the name is typed, including how many records the search finds, and show the slowest keystrokes with their text. The existing summary lines and goals should stay as they are.

The benchmark keeps its measurements in a `Figures` struct: a vector of keystroke times, a vector of search times, and running totals for the list entries and the scroll bar draws. `PrintSummary` turns these into four lines over all keystrokes. That answers whether the page meets its goals as a whole, but beyond the search's share it gives no hint about where the time goes.

The cause is that the context of each measurement is lost when it is stored. `keystrokeUs.push_back(Micros(took))` keeps a bare number, and `entries` and `barDraws` are added into sums immediately. By the time the summary runs, nobody can tell whether a slow value came from the first character of a name or from its last. The two vectors happen to run in parallel, but no text goes with them, and the entry counts of individual keystrokes are gone.

This matters because the keystrokes are not alike. The text after one character is probably a prefix of very many keywords, while a nearly complete name matches few. The cost of searching and refilling the list should depend on that, so one distribution over both kinds describes neither of them well.

A worked example shows how the single p99 can mislead. Suppose there are 1000 keystrokes, 100 of them first characters, and five of those 100 take 3000 us while everything else takes 500 us. `Percentile` sorts the values and takes index 1000 * 99 / 100, which is 990. The five slow values sit at indexes 995 to 999, so today the summary prints a p99 of 500.0 us and calls the goal met.

With the keystrokes grouped by characters typed, the first group holds 100 values and `Percentile` takes index 99, the last one. Its row then shows a p99 of 3000.0 us with the remark that this is over 2000 us, while the overall line still says met. Both statements are correct, and together they tell a maintainer where to look.

I therefore store one record per keystroke instead of separate totals. `Keystroke` holds the typed text, the keystroke time, the search time, the number of records found, the number of list entries and the scroll bar draws. Adding a third parallel vector of lengths to `Figures` would be smaller, but the entry counts would still be summed too early, and sorting for the slowest keystrokes would mean keeping several vectors in step. A record keeps each measurement whole.

The alternative of registering one benchmark per text length does not suit the measurement. A keystroke depends on the text already in the input box and on the list left by the previous one, so typing whole names in order is the realistic sequence. Grouping after the run leaves that sequence alone. The timed section also stays the same, because the record is filled in only after `state.PauseTiming()`.

The text is taken as `name.substr(0, letter)`, where `letter` already stands past the character just sent. For a name such as "bada fikolu", today's code stores eleven unlabelled times. The new code stores eleven records, from "b" up to the full name: one each in the groups for 1, 2, 3 and 4 characters, three in the group 5-7, and four in the group from 8 on.

Those groups follow the shape of the generated names. A word has four or six letters, so the first word and the space after it are complete by the seventh character at the latest. The first four characters get a row each because the number of matches should fall fastest there. From the eighth character on, the text is always within the second word, and separate rows would add little. The last group is open-ended, so longer names would still be counted if the generator changed, and a group without keystrokes prints no row.

The number of records found comes from `found->count`, read after the search has been timed and before anything can search again. This order matters because the list is shared: the next `SearchFoods` call empties it. I also guard against a null result, since the present code only passes the pointer to `DoNotOptimize` and does not rely on it being set. Found and listed counts are separate columns because the page may cap what it lists, in which case the entry count alone would hide how much the search had to return.

The four existing lines must keep their meaning and their wording. The entries average is still the sum over all keystrokes divided by their number, the share is still total search time over total keystroke time, and the bar figures are still a sum and a maximum. `Column` picks one figure out of the records so that `Percentile` and `Sum` can be used unchanged. The 2000 us limit moves into `kGoalUs` because the rows compare against it as well, and it still prints as 2000.

The remark on a row is deliberately not a second met or missed verdict. In a group of 100 keystrokes or fewer the p99 is simply the largest value, so a single interruption by the operating system can trigger it. The goal remains the one over all keystrokes, and a row only says that its own p99 lies above the limit.

The slowest keystrokes are a sorted copy of the records, cut to five. Their text is printed in quotes because a prefix can end with the space between the two words, which would otherwise be invisible. The generated names contain only ASCII letters and spaces, so converting each unit with a cast is enough. With the text at hand, someone can type the same beginning on the page or look at that one search in a profiler.

When the benchmark is filtered out or skipped before its loop, no record exists and the summary still prints nothing. There is no unit test around this output, and timings cannot be pinned down anyway. What is worth checking on a run is that the keystroke counts of the rows add up to the total in the first line, that the found column falls as more is typed, and that the first entry among the slowest keystrokes is at least as slow as the overall p99.

@@ -4,10 +4,14 @@
 // without a host. Each keystroke is timed whole, and the search on the same text is timed on
 // its own right after it, so that the summary can tell the search's share. The list's scroll bar
 // is counted as drawn: once at most per keystroke, however many entries the list refills with.
+// The summary gives the figures over all keystrokes, which the goals are for; then the same by
+// how much of the name is typed, since a first character finds far more than a whole name; then
+// the slowest keystrokes with their text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -70,13 +74,16 @@
     return guide;
 }
 
-struct Figures {
-    std::vector<double> keystrokeUs;
-    std::vector<double> searchUs;
-    double entries = 0;
-    unsigned barDraws = 0, mostBarDraws = 0;  // the list's scroll bar, over all keystrokes and in one
-};
-Figures figures;
+// One keystroke as timed, with the search on the same text and what the two brought.
+struct Keystroke {
+    std::u16string typed;   // the name up to and including this keystroke's character
+    double us = 0;          // from the character to the repainted list and preview
+    double searchUs = 0;    // the search on its own
+    double found = 0;       // records that the search gives
+    double entries = 0;     // entries that the list then holds
+    unsigned barDraws = 0;  // how often the list's scroll bar was drawn
+};
+std::vector<Keystroke> keystrokes;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -137,17 +144,19 @@
             Clock::duration took = Clock::now() - start;
 
             state.PauseTiming();
-            figures.keystrokeUs.push_back(Micros(took));
-            const unsigned barDraws = CoreScrollBarDrawCount(page.m_list.m_hWnd) - barDrawsBefore;
-            figures.barDraws += barDraws;
-            figures.mostBarDraws = std::max(figures.mostBarDraws, barDraws);
-            figures.entries += (double)page.m_list.SendMessage(LB_GETCOUNT);
+            Keystroke stroke;
+            stroke.typed = name.substr(0, letter);  // letter is past this keystroke's character
+            stroke.us = Micros(took);
+            stroke.barDraws = CoreScrollBarDrawCount(page.m_list.m_hWnd) - barDrawsBefore;
+            stroke.entries = (double)page.m_list.SendMessage(LB_GETCOUNT);
             CString text;
             page.m_input.GetWindowText(text);
             Clock::time_point searchStart = Clock::now();
             bwPtrList* found = data.SearchFoods(text);
-            figures.searchUs.push_back(Micros(Clock::now() - searchStart));
+            stroke.searchUs = Micros(Clock::now() - searchStart);
             benchmark::DoNotOptimize(found);
+            stroke.found = found ? (double)found->count : 0;  // the next search empties the list
+            keystrokes.push_back(stroke);
             state.ResumeTiming();
         }
         page.DestroyWindow();
@@ -165,26 +174,100 @@
     return v[std::min(v.size() - 1, v.size() * (size_t)p / 100)];
 }
 
+// One figure of each of the keystrokes, in their order.
+std::vector<double> Column(const std::vector<Keystroke>& from, double Keystroke::*figure) {
+    std::vector<double> v;
+    v.reserve(from.size());
+    for (const Keystroke& k : from) v.push_back(k.*figure);
+    return v;
+}
+
 double Sum(const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
     return s;
 }
 
+constexpr double kGoalUs = 2000;  // for the p99 over all keystrokes
+constexpr size_t kSlowest = 5;    // keystrokes shown with their text
+
+// How much of the name is typed. The first four characters stand each on their own, where the
+// search narrows most; a word has four or six letters, so the first word and the space after it
+// end by the seventh character, and from the eighth on the second word is being typed.
+struct Stage {
+    const char* label;
+    size_t first, last;  // characters typed, both included
+};
+const Stage kStages[] = {
+    {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}, {"4", 4, 4}, {"5-7", 5, 7}, {"8 on", 8, SIZE_MAX},
+};
+
+// The names of the guide are ASCII letters and spaces.
+std::string Ascii(const std::u16string& text) {
+    std::string ascii;
+    for (char16_t ch : text) ascii += (char)ch;
+    return ascii;
+}
+
+// The goals are for all keystrokes together; a stage over the time goal is only pointed out.
+void PrintStages() {
+    printf("\nby characters typed (averages of found and listed; times in us)\n");
+    printf("%-6s %10s %9s %8s %9s %9s %11s %11s %7s\n", "typed", "keystrokes", "found", "listed", "p50", "p99",
+           "search p50", "search p99", "share");
+    for (const Stage& stage : kStages) {
+        std::vector<Keystroke> in;
+        for (const Keystroke& k : keystrokes) {
+            if (k.typed.size() >= stage.first && k.typed.size() <= stage.last) in.push_back(k);
+        }
+        if (in.empty()) continue;
+        const std::vector<double> us = Column(in, &Keystroke::us);
+        const std::vector<double> searchUs = Column(in, &Keystroke::searchUs);
+        const double count = (double)in.size();
+        const double p99 = Percentile(us, 99);
+        printf("%-6s %10zu %9.1f %8.1f %9.1f %9.1f %11.1f %11.1f %6.1f%%", stage.label, in.size(),
+               Sum(Column(in, &Keystroke::found)) / count, Sum(Column(in, &Keystroke::entries)) / count,
+               Percentile(us, 50), p99, Percentile(searchUs, 50), Percentile(searchUs, 99),
+               Sum(searchUs) / Sum(us) * 100);
+        if (p99 > kGoalUs) printf("  p99 over %.0f us", kGoalUs);
+        printf("\n");
+    }
+}
+
+void PrintSlowest() {
+    std::vector<Keystroke> slowest = keystrokes;
+    std::sort(slowest.begin(), slowest.end(), [](const Keystroke& a, const Keystroke& b) { return a.us > b.us; });
+    if (slowest.size() > kSlowest) slowest.resize(kSlowest);
+    printf("\nslowest keystrokes, by the text they complete\n");
+    for (const Keystroke& k : slowest) {
+        // In quotes, as the text can end with the space between the words.
+        const std::string text = "\"" + Ascii(k.typed) + "\"";
+        printf("%-16s %9.1f us, search %.1f us, %.0f found, %.0f listed\n", text.c_str(), k.us, k.searchUs,
+               k.found, k.entries);
+    }
+}
+
 void PrintSummary() {
-    const std::vector<double>& k = figures.keystrokeUs;
-    if (k.empty()) return;
-    double p50 = Percentile(k, 50), p99 = Percentile(k, 99);
-    double share = Sum(figures.searchUs) / Sum(k);
-    printf("\n%d keywords, %zu keystrokes, %.1f list entries per keystroke\n", kKeywords, k.size(),
-           figures.entries / (double)k.size());
-    printf("keystroke to repainted list and preview: p50 %.1f us, p99 %.1f us (goal p99 <= 2000 us: %s)\n", p50,
-           p99, p99 <= 2000 ? "met" : "missed");
+    if (keystrokes.empty()) return;
+    const std::vector<double> us = Column(keystrokes, &Keystroke::us);
+    const std::vector<double> searchUs = Column(keystrokes, &Keystroke::searchUs);
+    const double count = (double)keystrokes.size();
+    unsigned barDraws = 0, mostBarDraws = 0;  // over all keystrokes and in one
+    for (const Keystroke& k : keystrokes) {
+        barDraws += k.barDraws;
+        mostBarDraws = std::max(mostBarDraws, k.barDraws);
+    }
+    double p50 = Percentile(us, 50), p99 = Percentile(us, 99);
+    double share = Sum(searchUs) / Sum(us);
+    printf("\n%d keywords, %zu keystrokes, %.1f list entries per keystroke\n", kKeywords, keystrokes.size(),
+           Sum(Column(keystrokes, &Keystroke::entries)) / count);
+    printf("keystroke to repainted list and preview: p50 %.1f us, p99 %.1f us (goal p99 <= %.0f us: %s)\n", p50,
+           p99, kGoalUs, p99 <= kGoalUs ? "met" : "missed");
     printf("search p50 %.1f us, p99 %.1f us; share of the keystroke %.1f%% (goal <= 33.3%%: %s)\n",
-           Percentile(figures.searchUs, 50), Percentile(figures.searchUs, 99), share * 100,
-           share <= 1.0 / 3 ? "met" : "missed");
+           Percentile(searchUs, 50), Percentile(searchUs, 99), share * 100, share <= 1.0 / 3 ? "met" : "missed");
     printf("keystroke: list scroll bar drawn %.2f times per keystroke, at most %u (goal <= 1: %s)\n",
-           figures.barDraws / (double)k.size(), figures.mostBarDraws, figures.mostBarDraws <= 1 ? "met" : "missed");
+           barDraws / count, mostBarDraws, mostBarDraws <= 1 ? "met" : "missed");
+    PrintStages();
+    PrintSlowest();
 }
 
 }  // namespace
